`TFolderWalk::Walk` asks the file system about every subfolder twice. It calls `stat` on each name it meets to learn that it is a folder, then repeats the same `stat` and the same `S_ISDIR` test when it takes that folder up to read it. The two checks have to be kept in step by hand, and each subfolder costs an extra lookup during an import. Each path met should be looked up once, with one place deciding what it is. For a tree that stays unchanged during the walk, the reported paths, their order and the return value must stay the same.

`Walk` keeps a stack of folder paths in `pending`. When it pops one, it calls `stat`, tests `S_ISDIR`, and inserts the device and inode pair into `seen`. For each name in that folder it builds a path, calls `stat` again, and either pushes the path as a folder or reports it as a book. So a subfolder passes `S_ISDIR` once before it is pushed and once more after it is popped.

The cause is what `pending` holds. It carries only a `QByteArray`, so the device and inode numbers that the first `stat` delivered are thrown away at the push, and the pop has to fetch them again. The single `info` variable, declared at the top of the outer loop and overwritten by every child, adds to the awkwardness: it describes the folder for three lines and then some child of it. If the stack keeps the answer next to the path, the second question has no reason to exist.

I therefore introduce a small `TEntry` with the path, a kind and the `TFolderId`, and a helper `EntryAt` that makes the only `stat` call in the walk. The kind is `Folder`, `File` or `Other`. A failed `stat` becomes `Other`, and so does anything that is neither a folder nor a regular file, because the present code does the same with both: it passes them by. `Walk` then branches on the kind and no longer reads mode bits.

A smaller step would be a helper that only wraps `stat` and is called from both places. That would tidy the text but leave the double lookup, which is the actual repetition. The other tempting step is to insert into `seen` when a folder is pushed, so that `pending` could go on holding bare paths. That would change results, so the insertion stays at the pop.

An example shows why. Take `/books` with `a.txt`, a folder `sub` holding `b.txt`, and a link named `link` that leads to `sub`. The names are sorted in descending order, so `sub` is pushed first, then `link`, and `/books/a.txt` is reported. The pop takes `link` first, so the book comes out as `/books/link/b.txt`, and `sub` is skipped because its id is already in `seen`. Checking at the push would let `sub` win and report `/books/sub/b.txt` instead. The new lines keep the present outcome. The number of `stat` calls falls from seven, three at pops and four for children, to five: one for the root and one for each of the four children.

The root needs its own step, since no parent folder has classified it. `Walk` passes it to `EntryAt` and pushes it only if it is a `Folder`. If the root is the regular file `/books/a.txt`, the present loop pops it, fails the `S_ISDIR` test, continues and returns true without calling `found`. With the new lines the kind is `File`, `pending` stays empty, the loop never runs, and the result is again true with nothing reported. A root that does not exist takes the same route through `Other`. This return value matters, because the shelf import combines it with its own `whole` flag.

Links behave as before, because `EntryAt` still uses `stat` and not `lstat`. A link that points at itself makes `stat` fail and is passed by, while a link back to a parent folder gives an id that is already in `seen` when it is popped. The comment that explains this moves to the helper, where the lookup now happens. The test of `cancel` still comes before each name is looked up, so cancelling is as prompt inside a folder as it is now.

One difference remains for a tree that changes during the walk. If a waiting folder is replaced by another one at the same path, `seen` now records the id from when the path was met, not the id from when it is popped. A folder that disappears in between should still yield nothing, since the walk is meant to leave out folders it cannot read, though how `NamesIn` handles that still has to be checked. I accept this, because the present code also has a gap between its `stat` and the reading of the names.

A test should pin down the `/books` tree above with its exact sequence of paths, a link to itself, a link to the parent, and a regular file as the root. It should also hold two books in one folder: they are reported in descending name order today, because the sort serves the stack, and this work is not the place to alter that.

@@ -12,6 +12,16 @@
 namespace {
 
 using TFolderId = std::pair<dev_t, ino_t>;
+
+enum class EKind { Folder, File, Other };
+
+// A path and what it leads to, as found when the path was met. The id tells
+// folders apart whatever path led to them.
+struct TEntry {
+    QByteArray path;
+    EKind kind;
+    TFolderId id;
+};
 
 struct TDirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
@@ -40,6 +50,23 @@
     return names;
 }
 
+// Through links: a link that loops fails here and counts as Other, or leads
+// to a folder whose id the walk has already seen.
+TEntry EntryAt(const QByteArray& path)
+{
+    struct stat info {};
+    if (::stat(path.constData(), &info) != 0) {
+        return {path, EKind::Other, {}};
+    }
+    EKind kind = EKind::Other;
+    if (S_ISDIR(info.st_mode)) {
+        kind = EKind::Folder;
+    } else if (S_ISREG(info.st_mode)) {
+        kind = EKind::File;
+    }
+    return {path, kind, {info.st_dev, info.st_ino}};
+}
+
 } // namespace
 
 bool TFolderWalk::IsBookName(const QString& name)
@@ -50,31 +77,29 @@
 bool TFolderWalk::Walk(const QString& root, const std::atomic<bool>& cancel, const Found& found)
 {
     std::set<TFolderId> seen;
-    std::vector<QByteArray> pending{QFile::encodeName(root)};
+    std::vector<TEntry> pending; // folders only
+    const TEntry top = EntryAt(QFile::encodeName(root));
+    if (top.kind == EKind::Folder) {
+        pending.push_back(top);
+    }
     while (!pending.empty()) {
-        const QByteArray folder = std::move(pending.back());
+        const TEntry folder = std::move(pending.back());
         pending.pop_back();
-        struct stat info {};
-        if (::stat(folder.constData(), &info) != 0 || !S_ISDIR(info.st_mode)
-            || !seen.insert({info.st_dev, info.st_ino}).second) {
+        if (!seen.insert(folder.id).second) {
             continue;
         }
-        std::vector<QByteArray> names = NamesIn(folder);
+        std::vector<QByteArray> names = NamesIn(folder.path);
         // Depth first, in name order, as a file manager lists them.
         std::sort(names.rbegin(), names.rend());
         for (const QByteArray& name : names) {
             if (cancel.load(std::memory_order_relaxed)) {
                 return false;
             }
-            const QByteArray path = folder.endsWith('/') ? folder + name : folder + '/' + name;
-            // Through links: a link that loops fails here, or leads to a
-            // folder already seen.
-            if (::stat(path.constData(), &info) != 0) {
-                continue;
-            }
-            if (S_ISDIR(info.st_mode)) {
-                pending.push_back(path);
-            } else if (S_ISREG(info.st_mode) && IsBookName(QFile::decodeName(name))) {
+            const QByteArray path = folder.path.endsWith('/') ? folder.path + name : folder.path + '/' + name;
+            const TEntry entry = EntryAt(path);
+            if (entry.kind == EKind::Folder) {
+                pending.push_back(entry);
+            } else if (entry.kind == EKind::File && IsBookName(QFile::decodeName(name))) {
                 found(QFile::decodeName(path));
             }
         }
